Two case tables in the register viewer tests carry values that no check reads. A case that changes the number of table rows lists the old number, but the test overwrites it before using it. A typed text that must be refused lists a result value that is never compared. A reader can take both for expectations, and a wrong number there goes unnoticed. Each case should hold only what its test uses, while the names of the size-change cases say how many rows there were before and after. Every existing check and both test names must stay.

The position test runs one table, pos_cases, through a switch on three actions. KEY calls viewer_move, TYPED calls viewer_goto, and ROWS calls viewer_fit. The first two use the case's rows field as it stands. ROWS does not: it assigns c.arg to the local variable rows, and only then calls viewer_fit and goes on to the bounds checks.

So for a ROWS case the rows field is copied into the local variable and overwritten before anything reads it. The case "shrunk to 5 keeps the register" starts with 20, and that 20 reaches neither viewer_fit nor an EXPECT. If somebody typed 7 there by mistake, the test would give the same result. The number documents the case, but it sits in a column that is a real input for the other two actions.

The typed-text test has the same weakness in another form. Its table has an ok flag and a value, and the value is compared only inside if (c.ok). Every refused text therefore carries a 0 that is never checked. The row for "10000" in VCOL_HEX ends in false, 0, which reads as if a refused parse were expected to give 0. The test expects no such thing.

The common cause is that each table describes two kinds of case with one struct. The struct needs a field for every kind, and the loop has to branch to find out which fields count. I want to separate the kinds at exactly those two points, so that a column exists only where the loop reads it.

For the position cases I take the size changes out into their own table, with a struct that has what, rows, from and want. Here rows is the number after the change, because that is what viewer_fit receives and what the bounds checks need. The old number is still useful to a reader, since it explains why row 24 is a sensible place to start. I put it in the case name, so "shrunk from 20 to 5 keeps the register" tells the whole story, also in the trace of a failure.

I considered giving keys and typed numbers separate tables as well. That would drop the Action enum and the cast to KeyCode, but it would mean rewriting all the key rows to gain very little. Both kinds use rows in the same way, and both use arg as the one thing that drives the step. They belong together, so I leave them in pos_cases with a two-valued Action, and the switch becomes a plain if and else.

Another option is to keep ROWS in the table and assert something about the old count, for instance that the starting row lies inside the old table. That would give the number a purpose, but it would check the test's own data and not the viewer. It would also keep the variable that changes its meaning in the middle of the loop, which is the part I find hardest to follow.

With two loops, the checks after the step must not be written twice. I move them into a helper, expect_position, which takes the position reached, the wanted position and the number of rows. It holds the same six expectations: first and row against want, first at least 1, the last register at most VIEWER_LAST_REGISTER, and row between VIEWER_FIRST_ROW and the last table row. They are all EXPECT macros, so they work in a void function and one failure does not hide the next.

A failure inside the helper reports the helper's own line, which alone would not say which case broke. Each loop therefore keeps SCOPED_TRACE(c.what) before the step. The trace is still active while the helper runs, so the case name appears with the failure.

Take the first shrinking case through both forms. Today rows begins as 20, becomes 5, and viewer_fit gets the position {100, 24} with 5 rows. Register 100 + 19 = 119 is selected and has to land on the last row, 9, so the table starts at 119 - 4 = 115 and the expected result is {115, 9}. In the new form the case says 5 once, viewer_fit gets the same position and the same 5, and expect_position compares with the same {115, 9} and the same bounds.

For the typed texts I split the table into accepted and refused within the same test. The accepted loop starts v at 0xDEAD, as now, expects the parse to succeed and then compares v with the value. The refused loop only expects the parse to fail. The text "10000" gives false today and its 0 is skipped; afterwards it is a row of column and text, and EXPECT_FALSE makes the same demand. The text "00FFFF" still has to succeed and give 0xFFFF.

I deliberately do not check what v holds after a refusal. The present test makes no statement about it, and the header only promises false for such a text. Turning the unused 0 into a real expectation would invent a rule for viewer_parse_edit, so dropping the field is the honest choice.

Some comments have to follow. The one on Action names a new number of table rows, and the one on arg names it too. The worked examples above pos_cases explain the shrink from row 24, so that sentence moves to the table that now holds the case. The note about the new row count being used for both the fit and the bounds checks loses its subject, because there is only one count left.

The tests should still pin down the same things: all five size changes, including the one where the selection lies above the cut and stays at {100, 6}, and every accepted and refused text with its column. I compare the rows one by one when I move them, since a lost row would not make anything fail. The names of both tests stay, so a filter that selects them by name keeps working, and the only visible difference is the wording of the size-change case names.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// How a case changes the position: a key press, a typed register number, or a new number of table
-// rows.
-enum Action { KEY, TYPED, ROWS };
+// How a case changes the position: a key press or a typed register number.
+enum Action { KEY, TYPED };
 
 // One step from a starting position. want holds the register on the table's top row and the screen
 // row of the selection; the top row is 5 in these cases.
@@ -24,14 +23,13 @@
   int rows;
   ViewerPos from;
   Action action;
-  long arg;   // the key, the typed number or the new number of rows
+  long arg;   // the key or the typed number
   ViewerPos want;
 };
 
 // Worked examples: typing 1234 on row 7 keeps the selection on row 7, so the table starts at 1234
 // - 2 = 1232. Typing 65535 with 20 rows cannot start past 65536 - 19 = 65517, so the selection
-// moves to row 5 + 18 = 23. Shrinking from row 24 of 20 rows to 5 rows keeps register 119
-// selected, now on the last row 9 of a table starting at 115.
+// moves to row 5 + 18 = 23.
 const PosCase pos_cases[] = {
     {"typing 1234 on row 7", 20, {1, 7}, TYPED, 1234, {1232, 7}},
     {"typing 65535 on row 5", 20, {1, 5}, TYPED, 65535, {65517, 23}},
@@ -59,12 +57,39 @@
     {"three rows: Down on the last row", 3, {100, 7}, KEY, KEY_DOWN, {101, 7}},
     {"three rows: Up on the first row", 3, {100, 5}, KEY, KEY_UP, {99, 5}},
     {"four rows: Down on the last row", 4, {100, 8}, KEY, KEY_DOWN, {103, 6}},
-    {"shrunk to 5 keeps the register", 20, {100, 24}, ROWS, 5, {115, 9}},
-    {"shrunk to 1 keeps the register", 20, {100, 24}, ROWS, 1, {119, 5}},
-    {"shrunk at the end", 20, {65517, 24}, ROWS, 5, {65532, 9}},
-    {"grown at the end", 5, {65532, 9}, ROWS, 20, {65517, 24}},
-    {"a selection above the cut stays", 20, {100, 6}, ROWS, 5, {100, 6}},
-};
+};
+
+// A change of the number of table rows. rows is the number after the change, the only one the
+// viewer is given; the number before it stands in the name. want is as in PosCase.
+struct SizeCase {
+  const char *what;
+  int rows;
+  ViewerPos from;
+  ViewerPos want;
+};
+
+// Shrinking from row 24 of 20 rows to 5 rows keeps register 119 selected, now on the last row 9 of
+// a table starting at 115.
+const SizeCase size_cases[] = {
+    {"shrunk from 20 to 5 keeps the register", 5, {100, 24}, {115, 9}},
+    {"shrunk from 20 to 1 keeps the register", 1, {100, 24}, {119, 5}},
+    {"shrunk from 20 to 5 at the end", 5, {65517, 24}, {65532, 9}},
+    {"grown from 5 to 20 at the end", 20, {65532, 9}, {65517, 24}},
+    {"a selection above the cut from 20 to 5 stays", 5, {100, 6}, {100, 6}},
+};
+
+// Checks the position a step has led to in a table of the given number of rows. The caller's
+// SCOPED_TRACE names the case.
+void expect_position(const ViewerPos &p, const ViewerPos &want, int rows) {
+  EXPECT_EQ(p.first, want.first);
+  EXPECT_EQ(p.row, want.row);
+  // Every result is a table inside 1 .. 65536 with the selection on it.
+  EXPECT_GE(p.first, 1);
+  // VIEWER_LAST_REGISTER is the table's upper end, 65536 by the cases.
+  EXPECT_LE(p.first + rows - 1, VIEWER_LAST_REGISTER);
+  EXPECT_GE(p.row, VIEWER_FIRST_ROW);
+  EXPECT_LE(p.row, VIEWER_FIRST_ROW + rows - 1);
+}
 
 }  // namespace
 
@@ -74,24 +99,17 @@
   for (const PosCase &c : pos_cases) {
     SCOPED_TRACE(c.what);
     ViewerPos p = c.from;
-    int rows = c.rows;
-    switch (c.action) {
-      case KEY: viewer_move(p, static_cast<KeyCode>(c.arg), rows, start_register); break;
-      case TYPED: viewer_goto(p, c.arg, rows); break;
-      case ROWS:
-        // The new row count is used both for the fit and for the bounds checks that follow.
-        rows = static_cast<int>(c.arg);
-        viewer_fit(p, rows);
-        break;
-    }
-    EXPECT_EQ(p.first, c.want.first);
-    EXPECT_EQ(p.row, c.want.row);
-    // Every result is a table inside 1 .. 65536 with the selection on it.
-    EXPECT_GE(p.first, 1);
-    // VIEWER_LAST_REGISTER is the table's upper end, 65536 by the cases.
-    EXPECT_LE(p.first + rows - 1, VIEWER_LAST_REGISTER);
-    EXPECT_GE(p.row, VIEWER_FIRST_ROW);
-    EXPECT_LE(p.row, VIEWER_FIRST_ROW + rows - 1);
+    if (c.action == KEY)
+      viewer_move(p, static_cast<KeyCode>(c.arg), c.rows, start_register);
+    else
+      viewer_goto(p, c.arg, c.rows);
+    expect_position(p, c.want, c.rows);
+  }
+  for (const SizeCase &c : size_cases) {
+    SCOPED_TRACE(c.what);
+    ViewerPos p = c.from;
+    viewer_fit(p, c.rows);
+    expect_position(p, c.want, c.rows);
   }
 }
 
@@ -149,32 +167,38 @@
   struct {
     int column;
     const char *text;
-    bool ok;
     uint16_t value;
-  } cases[] = {
-      {VCOL_HEX, "7", true, 7},
-      {VCOL_HEX, "", true, 0},
-      {VCOL_HEX, "00FFFF", true, 0xFFFF},
-      {VCOL_HEX, "10000", false, 0},
-      {VCOL_UNSIGN, "", true, 0},
-      {VCOL_UNSIGN, "65536", false, 0},
-      {VCOL_UNSIGN, "999999", false, 0},
-      {VCOL_SIGNED, "-32768", true, 0x8000},
-      {VCOL_SIGNED, "32768", false, 0},
-      {VCOL_SIGNED, "-32769", false, 0},
-      {VCOL_SIGNED, "-", false, 0},
-      {VCOL_SIGNED, "5-3", false, 0},
-      {VCOL_SIGNED, "--5", false, 0},
-      {VCOL_BINARY, "1000 0000 0000 011 ", false, 0},
-      {VCOL_BINARY, "1000 0000 0000 01111", false, 0},
+  } accepted[] = {
+      {VCOL_HEX, "7", 7},
+      {VCOL_HEX, "", 0},
+      {VCOL_HEX, "00FFFF", 0xFFFF},
+      {VCOL_UNSIGN, "", 0},
+      {VCOL_SIGNED, "-32768", 0x8000},
   };
-  for (const auto &c : cases) {
+  for (const auto &c : accepted) {
     // A value still at 0xDEAD after a success would show the parse never stored its result.
     uint16_t v = 0xDEAD;
-    EXPECT_EQ(viewer_parse_edit(c.column, c.text, &v), c.ok) << c.column << " \"" << c.text << "\"";
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_TRUE(viewer_parse_edit(c.column, c.text, &v)) << c.column << " \"" << c.text << "\"";
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  struct {
+    int column;
+    const char *text;
+  } refused[] = {
+      {VCOL_HEX, "10000"},
+      {VCOL_UNSIGN, "65536"},
+      {VCOL_UNSIGN, "999999"},
+      {VCOL_SIGNED, "32768"},
+      {VCOL_SIGNED, "-32769"},
+      {VCOL_SIGNED, "-"},
+      {VCOL_SIGNED, "5-3"},
+      {VCOL_SIGNED, "--5"},
+      {VCOL_BINARY, "1000 0000 0000 011 "},
+      {VCOL_BINARY, "1000 0000 0000 01111"},
+  };
+  for (const auto &c : refused) {
+    uint16_t v = 0;
+    EXPECT_FALSE(viewer_parse_edit(c.column, c.text, &v)) << c.column << " \"" << c.text << "\"";
   }
 }
 
